Recovering a damaged stage file depends on moving its work copy into place. When that move is refused, RecoverStageFile gives up with kStageFileRecoveryFailed, even though the copy has just been read whole. A stage kept on another drive than data\work is the obvious case, since a rename does not reach across drives.

Please let recovery succeed there too, by putting the copy's content under the stage's name. The work copy should go away only once the restored file reads whole. If the content cannot be put there either, the damaged file should return to its name and the failure be reported as today.

RecoverStageFile first proves that the work copy is a whole stage, then moves the damaged file aside with KeepDamagedAside, and then calls vx::ReplaceFile to move the copy over the stage's name. If that one call returns false, the damaged file goes back, replaceFailed is reported and the caller gets kStageFileRecoveryFailed. At that moment a readable copy of the stage exists, and the user still ends up with the damaged one.

The case that matters most is already anticipated in StageWorkCopyPath, where the comment on MakeRelativeTo says that for another drive the full path names the copy. So a stage outside the program's drive does get a work copy, and that copy sits in the work folder, on a different volume. vx::ReplaceFile is declared as a move, and I expect it to be a plain rename underneath, which cannot cross volumes. I still have to check its implementation for a copying fallback, but the call site needs one in either case, because it treats every refused move as final.

The way out is to transfer the bytes instead of the name. The record_io.h header already gives me both halves: vx::ReadWholeFile reads the copy into memory, and vx::WriteFileReplacing writes through a temporary file beside the target, which it replaces only when every byte was written. That second property is important here, because a disk that fills up half way must not leave a truncated stage under the real name. Writing with fopen and fwrite directly would bring back exactly the kind of cut file that this code exists to repair.

I keep the move as the first attempt and write only when it fails. A move is cheap, and it also leaves the usual case, with both files on one drive, exactly as it is. I considered comparing drive letters to decide beforehand, but the work folder is a relative path, and a mounted folder or a share would defeat a comparison of texts. Trying the move and reacting to its result needs no such guess, and it also helps when the move is refused for some other reason while the copy stays readable.

The move makes the work copy disappear, so the written route should end the same way, or an old copy would stay behind and could later restore an outdated stage. Deleting it is safe only when the new file is known to be good. I therefore run readCopy on the written file, the same reader that accepted the copy, and call std::remove on the copy only when it returns kNone. If the deletion itself fails, the stage is still recovered, so that result does not change the outcome.

The read-back has one special answer. A virus scanner or an indexer may open a fresh file at once, and then readCopy gives kInUse. This says nothing against the bytes, which WriteFileReplacing has reported as completely written. I count this as a recovery but leave the work copy alone, since nothing has confirmed the file yet. Any other failure of the read-back counts as a failed write: the file just written is removed, so the existing lines put the damaged file back onto a free name, as they do after a refused move.

Take a damaged E:\maps\forest.stg4_511 with a whole copy in data\work on drive C, and a move that returns false. Under the present lines the damaged file is put back, replaceFailed is called with the stage's path, and the result is kStageFileRecoveryFailed. Under the new lines the copy's bytes are written to E:\maps\forest.stg4_511, readCopy returns kNone for it, the work copy is deleted, and the function goes on past the failure branch as it does after a successful move.

Now take a copy that vanishes after readCopy has accepted it. The move fails, vx::ReadWholeFile fails as well, and WriteCopyInPlace returns false before it touches the stage's name. The caller sees the same rollback, report and state as today. An empty read is refused in the same way, because no whole stage has zero bytes.

There are limits to respect. WriteFileReplacing asks the program's write check first, so a path that the check refuses still ends in kStageFileRecoveryFailed, which is right. The whole copy is held in memory for a moment, which is fine for a file that the editor loads anyway. The signature of RecoverStageFile stays the same, so the editor's loading code, which goes through LoadStageFileIn, needs no change.

A test needs a move that fails while the copy can still be read, for instance with the work folder on another volume. It should pin down that the stage then holds the copy's bytes, that the damaged bytes are still kept aside, and that the copy is gone. A second case should have the reader return kInUse for the stage's path and check that the copy survives. A third should have it return kDamaged there and check that the damaged file is back under its own name, with the copy untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/core/record_io.h"
 #include "common/core/sjis_path.h"
@@ -60,9 +61,37 @@
 std::string StageWorkCopyPath(const std::string& fullPath, const std::string& fullStageFolder,
                               const char* workFolder) {
     std::string path = fullPath;
-    MakeRelativeTo(fullStageFolder, path);  // another drive: the full path names the copy
+    // Another drive: the full path names the copy. Such a copy may not be movable to its stage
+    // file; RecoverStageFile then writes its bytes there.
+    MakeRelativeTo(fullStageFolder, path);
     return std::string(workFolder ? workFolder : "") + StageWorkCopyName(path);
 }
+
+namespace {
+
+// Puts the bytes of the work copy `copy` under the free name `path`, for a copy that could not be
+// moved there (a rename does not reach another drive). As after a move the copy is gone in the
+// end, but only once the file written in its stead was read whole with `readCopy`. On failure the
+// copy is still there and nothing is left under `path`.
+bool WriteCopyInPlace(const std::string& copy, const char* path, const StageFileReader& readCopy) {
+    std::vector<unsigned char> bytes;
+    if (!vx::ReadWholeFile(copy.c_str(), bytes) || bytes.empty()) return false;
+    // Through a temporary file beside `path`: a full disk leaves no cut stage under its name.
+    if (!vx::WriteFileReplacing(path, bytes.data(), bytes.size())) return false;
+    const vx::ReadFailure why = readCopy(path);
+    // Every byte was written, but another program already holds the new file (a virus scanner):
+    // recovered, and the copy stays because nothing has confirmed the file yet.
+    if (why == vx::ReadFailure::kInUse) return true;
+    if (why != vx::ReadFailure::kNone) {
+        std::remove(path);  // the name is free again for the damaged file
+        return false;
+    }
+    // A copy that cannot be deleted does not undo the recovery.
+    std::remove(copy.c_str());
+    return true;
+}
+
+}  // namespace
 
 StageFileState RecoverStageFile(const char* path, const std::string& copy, const cStageCheckReport& report,
                                 const StageFileReader& readCopy, vx::ReadFailure* copyWhy) {
@@ -73,13 +102,14 @@
     // A folder of the copy's name is no copy.
     if (why == vx::ReadFailure::kMissing || why == vx::ReadFailure::kFolder) return kStageFileDamaged;
     if (why != vx::ReadFailure::kNone) return kStageFileCopyDamaged;
-    // The damaged bytes are kept under a name of their own before the copy takes their place.
+    // The damaged bytes are kept under a name of their own before the copy takes their place,
+    // whether it is moved there or, when it cannot be moved, written there.
     const std::string kept = KeepDamagedAside(path);
     if (kept.empty()) {
         if (report.replaceFailed) report.replaceFailed(path);
         return kStageFileRecoveryFailed;
     }
-    if (!vx::ReplaceFile(copy.c_str(), path)) {
+    if (!vx::ReplaceFile(copy.c_str(), path) && !WriteCopyInPlace(copy, path, readCopy)) {
         vx::ReplaceFile(kept.c_str(), path);  // as it was: the damaged file under its own name
         if (report.replaceFailed) report.replaceFailed(path);
         return kStageFileRecoveryFailed;
